Some machine and user facts depend on lookups that can fail for a moment: a name server that cannot answer just now, or a call interrupted by a signal. Today one such failure of the host lookup counts as a host without a domain, and one failure of the account lookup as a user without a login name. Neither should be given up on the first passing failure. Lasting failures should still end at once, and a lookup that was slow to fail must not be repeated. Long account entries should also need far fewer repeated lookups before they fit.

Two helpers here ask the system's name databases, and both treat every failure as a final answer. splitLookedUp calls gethostbyname once and returns false when the entry is null. loginName calls getpwuid_r and returns an empty StringC for any rc other than 0, apart from ERANGE while the buffer may still grow. In both cases a failure that would be gone a moment later looks exactly like a fact that does not exist.

The system calls do make the distinction. A null result from gethostbyname comes with h_errno, where HOST_NOT_FOUND means a definite no and TRY_AGAIN means the server could not answer now. NETDB_INTERNAL means the cause is in errno, which can be EINTR. getpwuid_r returns the error number directly, and a user without an entry normally gives 0 with a null found. The present lines look at none of this except ERANGE.

The loss matters because nobody is told about it. The environment interface is designed so that nothing reports errors, and SetUserInfo returns void, so a missed lookup shows only as a missing or different value. The builder fills a fresh environment with these facts, so such a value probably stays for as long as that environment lives. Since there is no channel for an error message, the useful improvement is to recover where recovery is plausible.

I want one rule for both lookups, so I put it in a small class, LookupTriesC. It allows three tries in all, the first included, and its again function answers true only for a failure that may pass. Two separate counters would also work, but they would have to repeat the time rule described next, and the two copies could drift apart.

The time rule is there because repeating a lookup is not free. A resolver that times out also reports TRY_AGAIN, after it has already waited and probably repeated its own queries. Repeating that blindly could triple a delay at startup on a machine without a working name server. So again refuses once 500 milliseconds have passed since the first try began. A quick refusal gets another chance, while a slow one does not. I measure with steady_clock, so a change of the system time cannot stretch or cut the limit.

This limit decides whether another lookup starts; it does not interrupt one that is running. If the first try fails after 20 milliseconds and the second hangs until the resolver gives up, the second wait is still suffered in full, but no third try follows. I add no pause between tries, because a pause would slow every start of an offline machine whose resolver fails at once. The price is that an outage lasting longer than a few quick calls still ends as it does now.

For the host, take a first gethostbyname that fails promptly with TRY_AGAIN and a second that would find alpha.example.org. The present code returns false after the first call, and the second never happens. With the new lookUpHost the second call is made, and its h_name goes to splitName, which yields alpha and the domain example.org. With HOST_NOT_FOUND, both versions make one call and return false.

errno needs some care here. The text passed to gethostbyname is given back through sys8Release straight after the call, and freeing memory may change errno. Checking the cause inside lookUpHost, before it returns to splitLookedUp, avoids reading a value that belongs to something else. I also clear errno before each call, so an old EINTR cannot be mistaken for the cause of a new NETDB_INTERNAL.

For the account, take getpwuid_r returning EINTR once and then 0 with an entry. At present the rc != 0 test returns an empty StringC although the entry exists. In the new lines isPassing accepts EINTR, again allows another call, and the second result supplies pw_name. EIO, or 0 with a null found, is not passing, so those cases still return empty without another call. EAGAIN is treated like EINTR, because a name service may use it for a temporary refusal.

The ERANGE path also deserves a change, because each ERANGE repeats the whole lookup, which may go over a network. The buffer grows by 256 bytes at a time, so an entry that needs 3000 bytes takes 12 calls, and reaching the limit of 1048576 bytes takes 4096. Doubling takes 5 calls for the same entry and 13 to the limit. Because 256 doubles exactly to 1u << 20, the largest buffer ever offered stays the same. Growing the buffer uses up no try, since ERANGE is not a passing failure but a request for more room. The constant c_uPasswdStep no longer describes a step, so it becomes c_uPasswdFirst.

I considered falling back to the LOGNAME variable, or to the number of the user, when the account lookup keeps failing. Both would put a value where there is none today, and LOGNAME need not describe the effective user. That is a decision about defaults and not about recovering from an error, so I leave it out. Moving to getaddrinfo is also unattractive, because splitLookedUp relies on the aliases of the hostent entry, and getaddrinfo does not supply them.

A test should replace gethostbyname and getpwuid_r with scripted versions and count the calls. It should pin down that one passing failure followed by success gives the result, that three passing failures in a row stop after the third call, and that a definite failure stops after the first. A scripted lookup that takes longer than 500 milliseconds before reporting TRY_AGAIN should be called once only. For ERANGE, the test should record the buffer sizes offered and check that they double and end at 1048576.

@@ -1,10 +1,13 @@
 // The machine and user facts of the default builder: host and domain names,
-// whether the user is the administrator, and the login name.
+// whether the user is the administrator, and the login name. A host or account
+// lookup that fails only for the moment is tried again before it counts as
+// having no answer.
 #include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "envlib/SxlEnvParamI.h"
@@ -15,8 +18,13 @@
 namespace {
 
 const size_t c_uNameBuffer = 1024;
-const size_t c_uPasswdStep = 256;
+// The account buffer starts at the first size and doubles up to the limit.
+const size_t c_uPasswdFirst = 256;
 const size_t c_uPasswdLimit = 1u << 20;
+// The most tries of one lookup, the first included, and the time after its
+// start from which it is not tried again.
+const unsigned c_uLookupTries = 3;
+const std::chrono::milliseconds c_oLookupTime(500);
 
 StringC sys8(const char* p_Text) { return StringC(p_Text, StringC::CC_SYS8); }
 
@@ -34,10 +42,48 @@
     return true;
 }
 
+// Whether the errno value stands for a failure that may be gone at once.
+bool isPassing(int p_Error) { return p_Error == EINTR || p_Error == EAGAIN; }
+
+// The tries of one lookup. Only a passing failure is worth another try, and
+// only while the failures come quickly: a lookup that was slow to fail has
+// probably waited and repeated its own queries already.
+class LookupTriesC {
+  public:
+    LookupTriesC() : m_uLeft(c_uLookupTries - 1), m_oStart(std::chrono::steady_clock::now()) {}
+
+    // Whether to look up again after a failure; true uses up one try.
+    bool again(bool p_Passing) {
+        if (!p_Passing || m_uLeft == 0) return false;
+        if (std::chrono::steady_clock::now() - m_oStart >= c_oLookupTime) return false;
+        --m_uLeft;
+        return true;
+    }
+
+  private:
+    unsigned m_uLeft;
+    std::chrono::steady_clock::time_point m_oStart;
+};
+
+// gethostbyname's entry, or null when there is none or the lookup keeps
+// failing.
+const struct hostent* lookUpHost(const char* p_Text) {
+    LookupTriesC tries;
+    for (;;) {
+        errno = 0;
+        const struct hostent* entry = gethostbyname(p_Text);
+        if (entry != nullptr) return entry;
+        // NETDB_INTERNAL leaves the cause in errno.
+        const bool passing =
+            h_errno == TRY_AGAIN || (h_errno == NETDB_INTERNAL && isPassing(errno));
+        if (!tries.again(passing)) return nullptr;
+    }
+}
+
 // The looked-up official name or first alias that splits.
 bool splitLookedUp(const StringC& p_Host, StringC& p_Name, StringC& p_Domain) {
     const char* text = p_Host.sys8();
-    const struct hostent* entry = gethostbyname(text);
+    const struct hostent* entry = lookUpHost(text);
     p_Host.sys8Release(text);
     if (entry == nullptr) return false;
     if (entry->h_name != nullptr && splitName(sys8(entry->h_name), p_Name, p_Domain)) return true;
@@ -57,17 +103,22 @@
     return domain;
 }
 
-// The login name of the user, or empty when there is no entry.
+// The login name of the user, or empty when there is no entry or the lookup
+// keeps failing.
 StringC loginName(uid_t p_Uid) {
-    std::vector<char> buffer(c_uPasswdStep);
+    std::vector<char> buffer(c_uPasswdFirst);
+    LookupTriesC tries;
     for (;;) {
         struct passwd entry;
         struct passwd* found = nullptr;
         const int rc = getpwuid_r(p_Uid, &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE && buffer.size() < c_uPasswdLimit) {
-            buffer.resize(buffer.size() + c_uPasswdStep);
+            // Each call is a whole lookup, so few of them may go into finding
+            // the size; growing uses up no try.
+            buffer.resize(buffer.size() * 2);
             continue;
         }
+        if (tries.again(isPassing(rc))) continue;
         if (rc != 0 || found == nullptr || found->pw_name == nullptr) return StringC();
         return sys8(found->pw_name);
     }
